`qndc run` cannot take any of the options that `qndc build` accepts. A program that needs `--media`, or that someone wants to try with `--debug`, has to be built with one command and then started by hand. `qndc run` should accept the same options as `build`, with the same meaning and the same complaints, when they are written before FILE. Everything after FILE must still reach the program untouched, even if it looks like an option. It is acceptable that `run` then refuses a source name starting with '-', as `build` does. The usage text should show the new form.

The `run` verb takes `argv[2]` as the source without looking at it, and hands everything from `argv[3]` on to the built program. Its `BuildOptions` therefore always has an empty `mediaDir` and `output`, and `packed`, `debug` and `verbose` stay false. The `build` verb fills all of those fields from the command line, and both verbs pass the same struct to `BuildProgram`. The gap is purely in how `run` reads its arguments, so nothing in the driver interface has to change.

The position of the options matters most. If `run` picked up `--debug` anywhere on the line, as `build` does, a program that has its own `--debug` or `-v` argument would stop receiving it. The present code promises that whatever follows FILE is passed on unchanged, and I want to keep that promise. So `run` reads options only up to the first argument that does not start with '-'. That argument is the source, and the rest belongs to the program. This needs no separator such as `--`, and an ordinary command line like `qndc run game.qnd level2` keeps its meaning.

Take `qndc run --media art game.qnd`. Today `options.source` becomes `--media`, and the program arguments become `art` and `game.qnd`, so `BuildProgram` is asked to build a source called `--media`. With the change, `mediaDir` is `art`, `source` is `game.qnd`, and the argument vector is empty. By contrast, `qndc run game.qnd --debug` gives the same result before and after: the source is `game.qnd`, `debug` stays false, and the program receives `--debug` as its one argument.

I do not want a second copy of the option chain in the `run` branch, because the two verbs would drift apart as soon as `build` gains another option. The recognition of a single option moves into a helper, `ReadBuildOption`, which takes the index by reference so that it can step over the value of `-o` or `--media`. It returns false when the argument is not a known option or when its value is missing. The loops themselves stay separate, because `build` allows options on either side of the source and `run` must stop at it.

The two complaints are shared as well. `UnknownOption` prints the existing "unknown option" message and returns the status of `Usage`, which is 2. `PackedHasMedia` holds the rule that `--packed` needs a media folder, together with its present message. Without that rule in `run`, `qndc run --packed game.qnd` would pass to the driver a combination that `build` refuses. For `build`, the order of decisions stays as it is: known options first, then anything else starting with '-', then the first source, and a second source is a usage error.

Some edge cases follow from stopping at the first plain argument. `qndc run --debug` has enough arguments to get past the initial count check, but the loop consumes the only one, so no source is left and the user gets the usage text with status 2. `qndc run --media game.qnd` ends the same way, because `game.qnd` is taken as the folder. `qndc run --media` has no value to read, so it is reported as an unknown option, which is what `build` already does with a trailing `--media`.

One behaviour does change for existing callers. A source whose name starts with '-' is accepted by `run` today, and afterwards it is treated as an option and normally refused. `build` has always refused such names, and writing `./-name.qnd` gets around it, so I consider the consistency worth this small loss. An empty FILE argument still goes through as the source, since its first character is the terminator and not '-'.

I let `run` accept `-o` too, although it is the least obvious option there. `BuildProgram` sets the executable path, and `run` passes that path to `RunProgram`, so this verb has no need to know where the file went. It still has to be checked that `RunProgram` starts a bare relative name such as `-o game` correctly, but the default path beside a source in the current directory probably raises the same question. The comment at the top says that `run` builds beside the program, so it needs correcting along with the usage text.

Tests should pin down the boundary above all: an option before FILE affects the build, and the same word after FILE arrives in the program's arguments. Beyond that, `run` with an unknown option, with `--packed` but no `--media`, and with options but no FILE should each return 2 without building. A few `build` lines with options before and after the source would confirm that moving the option chain leaves that verb alone.

@@ -3,7 +3,8 @@
 //   qndc check FILE        diagnose only
 //   qndc emit FILE         print the C++
 //   qndc build FILE [-o OUT] [--media DIR] [--packed] [--debug] [-v]
-//   qndc run FILE [args]   build beside the program, then run it
+//   qndc run [-o OUT] [--media DIR] [--packed] [--debug] [-v] FILE [args]
+//                          build, beside the program unless -o is given, then run it
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,34 @@
                  "usage: qndc check FILE\n"
                  "       qndc emit FILE\n"
                  "       qndc build FILE [-o OUT] [--media DIR] [--packed] [--debug] [-v]\n"
-                 "       qndc run FILE [args...]\n");
+                 "       qndc run [-o OUT] [--media DIR] [--packed] [--debug] [-v] FILE [args...]\n");
     return 2;
+}
+
+// Reports an option that build and run do not know; returns the exit status for bad usage.
+int UnknownOption(const std::string& option) {
+    std::fprintf(stderr, "qndc: unknown option '%s'\n", option.c_str());
+    return Usage();
+}
+
+// Reads the build option at argv[i] into options, moving i on to its value when it takes one.
+// Returns false, with nothing changed, when argv[i] is no known option or its value is missing.
+bool ReadBuildOption(int argc, char** argv, int& i, qndc::BuildOptions& options) {
+    std::string a = argv[i];
+    if (a == "-o" && i + 1 < argc) options.output = argv[++i];
+    else if (a == "--media" && i + 1 < argc) options.mediaDir = argv[++i];
+    else if (a == "--packed") options.packed = true;
+    else if (a == "--debug") options.debug = true;
+    else if (a == "-v") options.verbose = true;
+    else return false;
+    return true;
+}
+
+// --packed embeds the files of a media folder, so it is refused without --media.
+bool PackedHasMedia(const qndc::BuildOptions& options) {
+    if (!options.packed || !options.mediaDir.empty()) return true;
+    std::fprintf(stderr, "qndc: --packed needs --media DIR: the folder whose files go into the program\n");
+    return false;
 }
 
 }  // namespace
@@ -47,24 +74,14 @@
         // usage error. "-o" or "--media" as the last argument has no value, so it falls through to
         // the unknown-option branch.
         for (int i = 2; i < argc; ++i) {
+            if (ReadBuildOption(argc, argv, i, options)) continue;
             std::string a = argv[i];
-            if (a == "-o" && i + 1 < argc) options.output = argv[++i];
-            else if (a == "--media" && i + 1 < argc) options.mediaDir = argv[++i];
-            else if (a == "--packed") options.packed = true;
-            else if (a == "--debug") options.debug = true;
-            else if (a == "-v") options.verbose = true;
-            else if (!a.empty() && a[0] == '-') {
-                std::fprintf(stderr, "qndc: unknown option '%s'\n", a.c_str());
-                return Usage();
-            } else if (options.source.empty()) options.source = a;
+            if (!a.empty() && a[0] == '-') return UnknownOption(a);
+            if (options.source.empty()) options.source = a;
             else return Usage();
         }
         if (options.source.empty()) return Usage();
-        // --packed embeds the files of a media folder, so it is refused without --media.
-        if (options.packed && options.mediaDir.empty()) {
-            std::fprintf(stderr, "qndc: --packed needs --media DIR: the folder whose files go into the program\n");
-            return 2;
-        }
+        if (!PackedHasMedia(options)) return 2;
         std::string executable;
         // BuildProgram's status becomes the exit status; the executable path it fills in is not
         // used here.
@@ -72,10 +89,16 @@
     }
     if (verb == "run") {
         qndc::BuildOptions options;
-        options.source = argv[2];
-        // run parses no options: everything after FILE is passed on to the built program
-        // unchanged.
-        std::vector<std::string> arguments(argv + 3, argv + argc);
+        // run takes build's options only before FILE, the first argument that does not start
+        // with '-': everything after FILE is passed on to the built program unchanged.
+        int i = 2;
+        for (; i < argc && argv[i][0] == '-'; ++i) {
+            if (!ReadBuildOption(argc, argv, i, options)) return UnknownOption(argv[i]);
+        }
+        if (i == argc) return Usage();
+        options.source = argv[i];
+        if (!PackedHasMedia(options)) return 2;
+        std::vector<std::string> arguments(argv + i + 1, argv + argc);
         std::string executable;
         int status = qndc::BuildProgram(options, executable);
         // A failed build returns its status without running anything.
